The core error tests check a factory's error as it is made, but not what is left of it once it has been raised and trapped. For a raised component error only the exception type is checked, and an error's source is not checked anywhere. The tests should confirm that such errors arrive in the trap with number, description, source and UTF-8 text intact. They should also pin down that a failing statement keeps the effects it already had, and how the two traps behave when one runs inside the other, because error-handling code relies on both.

The factory loop checks number, description and `what()` on `c.error`, the object the factory returned. That proves the factory is right, but it says nothing about the object a handler receives. The component error does go through `raise`, yet `EXPECT_THROW(raise(e), Error)` only asks for the type. If `raise` threw some other `Error` with a blank description, that check would still pass.

The path from raise to trap involves several copies, which is why it deserves its own checks. `raise` takes its `Error` by value, and `ErrorTrap::capture` catches by const reference and returns a copy in an optional. The UTF-8 text behind `what()` is a member of each `Error`, so the copy that leaves the trap has to own its text after the thrown object is gone. The source is the third constructor argument and travels the same way, but these tests never read it.

I want one helper, `expectArrivesIntact`, that raises an error inside `ErrorTrap::capture` and compares all four parts of the result with the error that went in. The alternative is to write the four comparisons out wherever an error is raised, but then the places drift apart as soon as `Error` gains a part. The support header offers `errorTextOf`, which joins number and description into one string. It leaves out the source and `what()`, so it is too narrow here.

Inside the helper, `ASSERT_TRUE(caught.has_value())` has to come before the comparisons, since reading an empty optional would be undefined. An `ASSERT` macro needs a function returning void, and the helper is one. Because it runs for every row of the factory table, a failure would otherwise point at the same line each time, so a `SCOPED_TRACE` with the error's own text identifies the row. `what()` is compared with `EXPECT_STREQ`, because comparing the two `const char*` values with `EXPECT_EQ` would compare addresses, and those should differ between two `Error` objects.

The component error is a good input for this. Its `what()` is the seven-byte form of a five-character word, so a text damaged on the way shows up. Today the result of raising it is judged only by type. With the helper, the trapped copy must return the same bytes from `what()`, and the same number, description and source. I keep the `EXPECT_THROW` line, because it states directly that `raise` throws an `Error`, without going through the trap.

The source needs a test that gives it a value, since comparing two sources proves little if neither was set deliberately. An `Error` built with 1004, "No data" and "Chart" should return "Chart" from `source()`, while `description()` and `what()` stay "No data". That also rules out a constructor that mixes the source into the message. I leave the default of the source argument alone and test only a source that is passed in.

For `resume`, the present statements either raise at once or finish, so nothing tells whether work done before the error survives. In the current test `reached` ends at 1. A further statement that increments `reached` and then raises a type mismatch must make `resume` return false and leave `reached` at 2. This is the behaviour that ignoring errors statement by statement depends on: the trap swallows the error but undoes nothing.

Nesting is the other open question, and it has two directions. When a captured body runs a failing statement through `resume`, the overflow must be swallowed there, the body must go on, and the outer `capture` must report the later division by zero, number 11, not 6. In the other direction, an error that an inner `capture` returns has been handled, so the surrounding `resume` must report success. A counter between the two raises shows that the body really continued after the overflow, so the test does not rest on the final number alone.

All of this should hold for the traps as they stand, because both simply catch `const Error&` and return, so no production code has to change. The checks use only what the included headers declare, and no further include is needed. The opening comment describes what the tests cover, so it should mention intact arrival and nested traps as well. Exceptions of other types keep their existing test, since none of the new cases concerns them.

@@ -2,7 +2,9 @@
  * Checks each run-time error factory against its fixed number and text, and checks that component
  * errors are offset from the object base. Also checks the two traps. resume swallows a run-time
  * error and reports whether the body finished. capture stops the body at its first error and
- * returns that error as an optional. Exceptions of other types must pass through both traps.
+ * returns that error as an optional. Errors must come out of raise and capture with their number,
+ * description, source and UTF-8 text intact, and one trap may run inside the other. Exceptions of
+ * other types must pass through both traps.
  */
 #include "core/Error.h"
 #include "core/ErrorTrap.h"
@@ -14,6 +16,18 @@
 
 namespace plotara {
 namespace {
+
+// Raises the error inside a capture and checks that the trap returns every part of it unchanged.
+void expectArrivesIntact(const Error& error) {
+    SCOPED_TRACE(error.what());
+    const auto caught = ErrorTrap::capture([&] { raise(error); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->number(), error.number());
+    EXPECT_EQ(caught->description(), error.description());
+    EXPECT_EQ(caught->source(), error.source());
+    // The texts are compared, not the pointers: each Error owns its UTF-8 form.
+    EXPECT_STREQ(caught->what(), error.what());
+}
 
 TEST(CoreError, FactoriesCarryTheirNumbersAndTexts) {
     const struct {
@@ -38,6 +52,7 @@
         EXPECT_EQ(c.error.description(), c.text);
         // what() must be the UTF-8 form of the wide description.
         EXPECT_EQ(c.error.what(), toUtf8(c.text));
+        expectArrivesIntact(c.error);
     }
 }
 
@@ -50,6 +65,17 @@
     EXPECT_STREQ(e.what(), "Gr\xC3\xB6\xC3\x9F"
                            "e");
     EXPECT_THROW(raise(e), Error);
+    expectArrivesIntact(e);
+}
+
+TEST(CoreError, SourceIsKeptApartFromTheDescription) {
+    const Error e(1004, L"No data", L"Chart");
+    EXPECT_EQ(e.number(), 1004);
+    EXPECT_EQ(e.source(), L"Chart");
+    // The source must not leak into the message.
+    EXPECT_EQ(e.description(), L"No data");
+    EXPECT_STREQ(e.what(), "No data");
+    expectArrivesIntact(e);
 }
 
 TEST(CoreErrorTrap, ResumeSwallowsRunTimeErrorsAndGoesOn) {
@@ -57,6 +83,12 @@
     EXPECT_FALSE(ErrorTrap::resume([] { raise(errors::overflow()); }));
     EXPECT_TRUE(ErrorTrap::resume([&] { ++reached; }));
     EXPECT_EQ(reached, 1);
+    // What a statement did before its error stays done.
+    EXPECT_FALSE(ErrorTrap::resume([&] {
+        ++reached;
+        raise(errors::typeMismatch());
+    }));
+    EXPECT_EQ(reached, 2);
 }
 
 TEST(CoreErrorTrap, CaptureStopsAtTheFirstError) {
@@ -73,6 +105,23 @@
     EXPECT_FALSE(ErrorTrap::capture([] {}).has_value());
 }
 
+TEST(CoreErrorTrap, AnInnerTrapHidesItsErrorFromTheOuterOne) {
+    int steps = 0;
+    const auto error = ErrorTrap::capture([&] {
+        EXPECT_FALSE(ErrorTrap::resume([] { raise(errors::overflow()); }));
+        ++steps;
+        raise(errors::divisionByZero());
+    });
+    // The body went on after the overflow, so the division is the error that gets out.
+    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 11);
+    // A captured error is handled, so the statement around the capture succeeds.
+    EXPECT_TRUE(ErrorTrap::resume([] {
+        EXPECT_TRUE(ErrorTrap::capture([] { raise(errors::overflow()); }).has_value());
+    }));
+}
+
 TEST(CoreErrorTrap, OtherExceptionsAreNotTrapped) {
     EXPECT_THROW(ErrorTrap::resume([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_THROW(ErrorTrap::capture([] { throw std::runtime_error("x"); }), std::runtime_error);
